The clipboard tests cover Tab, Space, Semicolon and Comma, but not the fifth choice of the export preferences, "Other", where users type a separator of their own. A copy that used the wrong separator there would go unnoticed.

Please cover that choice: the exact text with a separator such as "|", reading it back into the same samples, and the text that reaches the system clipboard. Also check that an own separator holding a comma gives way to ";" with a note when the decimal character is a comma. Keep the existing cases.

CTovAsciiExport carries a decimal flag, an index and a list of five separator texts: tab, space, semicolon, comma and "Other". The last entry is the one a user can fill in freely, and its default is a single space. The copy code takes the separator from that list, so "Other" is the only choice whose text the program does not know in advance. It deserves at least the same checks as the four fixed ones.

The gap starts in the helper format_of. It returns {decimal_point, separator}, which leaves the list of separator texts at its defaults. A test can therefore ask for index 4, but it then gets the default space, which looks exactly like index 1. Adding format_of(4, true) to the current loops would pass even if the copy code confused the two entries, so it would prove very little.

I give format_of a third parameter, the text of the "Other" entry, with " " as its default. That default equals the value in the struct, so every present call gets the same format as before. The alternative is to build a CTovAsciiExport by hand in each test and overwrite entry 4 there. That would repeat the same two steps in several places and hide what differs between the cases, so I prefer the helper.

The first test copies a signal and reads the text back. When the note is not empty, it reads with entry 2, the semicolon. Three more formats fit into its list: "|" with a decimal point, "|" with a decimal comma, and ", " with a decimal comma. The first two must read back with their own settings. The third must switch to ";", and the existing rule about the note then selects the right entry for reading.

The table test compares exact text, so it needs the separator text per case. I put a field named other at the end of Case, with a default of " ". Existing rows stay as they are, and only rows with index 4 supply a value. For the first sample pair, 1.0 and -0.5, the row with "|" and a decimal point expects "1.000000|-0.500000". With a decimal comma, it expects "1,000000|-0,500000".

One check in that loop does not survive the new rows unchanged. It expects an empty note when c.separator != 3 || c.decimal_point. Take an "Other" separator of "," with a decimal comma: the index is 4, so the condition is true and the test demands an empty note. But clip_separator is documented to replace a separator holding a comma and to say so in the note. The present expectation would be wrong for this row.

I therefore derive the expectation from the format itself: the note is due when the decimal character is a comma and the chosen separator text contains a comma. For index 3 with a decimal comma, the text is ",", so a note is still required. For index 3 with a decimal point, and for index 0 with either decimal character, no note is expected. The old rows are thus held to the same result, while index 4 with "," now correctly requires a note.

The paste step in that loop reads with the unchanged settings, not with entry 2. For the row with "," as the own separator, the text is "1,000000;-0,500000" and so on, while the settings still say comma. The description of read_number_columns says that ';' applies where a decimal comma would share the separator, so the two columns must come back. This is the user's real situation, because nobody changes the preferences between copy and paste.

I also want a small direct test of clip_separator, because it isolates the decision from number formatting. With ", " and a decimal point it must return ", " and leave the note empty; with ", " and a decimal comma it must return ";" and fill the note. A bare "," behaves the same way, and "|" is kept with either decimal character. The note pointer is optional, so I call the function with nullptr as well and expect the same separator.

The last piece is the route through CTovCanvClip, which obtains the format from a callback. I use a separate test with its own signal of scale 0.5 and the range 0.4 to 0.6, which covers samples 0 and 1. The expected clipboard text is "1.000000|4.000000\n2.000000|5.000000\n". The test needs a display, so it starts with REQUIRE_GUI and skips when the clipboard gives no text. I keep a decimal comma out of it, since the text-level tests already cover the switch to ";".

Failure messages need a little care too. Several formats now share index 4, so printing only the index and the decimal flag would not tell them apart. I include the separator text in the messages of expect_columns and in the text comparison of the table test. I leave out an empty "Other" text, because the descriptions of these functions do not say what a copy should do with it, and a test should not settle that by accident. No program code has to change for any of this.

@@ -25,7 +25,12 @@
   return s;
 }
 
-CTovAsciiExport format_of(int16_t separator, bool decimal_point) { return {decimal_point, separator}; }
+// other: the text of the separator "Other" (entry 4), which the user types.
+CTovAsciiExport format_of(int16_t separator, bool decimal_point, const std::string& other = " ") {
+  CTovAsciiExport f = {decimal_point, separator};
+  f.separators[4] = other;
+  return f;
+}
 
 // The text read back as number columns gives the two channels again.
 void expect_columns(const std::string& text, const CTovAsciiExport& read, const std::vector<float>& a,
@@ -35,15 +40,17 @@
   ASSERT_TRUE(read_number_columns(text, read, &cols, &rows)) << text;
   ASSERT_EQ(rows, static_cast<int32_t>(a.size()));
   ASSERT_EQ(cols.size(), 2u);
-  EXPECT_EQ(cols[0], a) << read.separator << read.decimal_point;
-  EXPECT_EQ(cols[1], b) << read.separator << read.decimal_point;
+  const std::string& used = read.separators[read.separator];
+  EXPECT_EQ(cols[0], a) << read.separator << " '" << used << "' " << read.decimal_point;
+  EXPECT_EQ(cols[1], b) << read.separator << " '" << used << "' " << read.decimal_point;
 }
 
 TEST(CanvClip, SignalTextReadsBackAsTheSameSamples) {
   const std::vector<float> a = {1.0f, 0.125f, -1000.75f, 3.5f}, b = {-0.5f, 2.25f, 3.0f, 0.0f};
   auto s = two_channels(a, b, 1.0f);
   for (const CTovAsciiExport& f : {format_of(0, true), format_of(1, true), format_of(3, true), format_of(3, false),
-                                   format_of(2, false)}) {
+                                   format_of(2, false), format_of(4, true, "|"), format_of(4, false, "|"),
+                                   format_of(4, false, ", ")}) {
     std::string text, note, error;
     ASSERT_TRUE(signal_clip_text(*s, clip_span(*s, 0.0, 3.0), f, &text, &note, &error));
     // Read back with the separator actually used (';' is entry 2).
@@ -63,6 +70,7 @@
     int16_t separator;
     bool decimal_point;
     const char* text;
+    const char* other = " ";  // the separator text of entry 4
   };
   const Case cases[] = {
       {0, true, "1.000000\t-0.500000\n0.125000\t2.250000\n-1000.750000\t3.000000\n0.000001\t1234.567749\n"},
@@ -71,13 +79,18 @@
       {3, true, "1.000000,-0.500000\n0.125000,2.250000\n-1000.750000,3.000000\n0.000001,1234.567749\n"},
       {0, false, "1,000000\t-0,500000\n0,125000\t2,250000\n-1000,750000\t3,000000\n0,000001\t1234,567749\n"},
       {3, false, "1,000000;-0,500000\n0,125000;2,250000\n-1000,750000;3,000000\n0,000001;1234,567749\n"},
+      {4, true, "1.000000|-0.500000\n0.125000|2.250000\n-1000.750000|3.000000\n0.000001|1234.567749\n", "|"},
+      {4, false, "1,000000|-0,500000\n0,125000|2,250000\n-1000,750000|3,000000\n0,000001|1234,567749\n", "|"},
+      {4, false, "1,000000;-0,500000\n0,125000;2,250000\n-1000,750000;3,000000\n0,000001;1234,567749\n", ","},
   };
   for (const Case& c : cases) {
-    const CTovAsciiExport f = format_of(c.separator, c.decimal_point);
+    const CTovAsciiExport f = format_of(c.separator, c.decimal_point, c.other);
     std::string text, note, error;
     ASSERT_TRUE(signal_clip_text(*s, clip_span(*s, 0.0, 3.0), f, &text, &note, &error));
-    EXPECT_EQ(text, c.text) << c.separator << c.decimal_point;
-    EXPECT_EQ(note.empty(), c.separator != 3 || c.decimal_point);
+    EXPECT_EQ(text, c.text) << c.separator << " '" << c.other << "' " << c.decimal_point;
+    // The note comes exactly when the separator holds the decimal comma.
+    const bool shares_comma = !f.decimal_point && f.separators[f.separator].find(',') != std::string::npos;
+    EXPECT_EQ(note.empty(), !shares_comma);
     // Pasted with the same settings, the text gives the samples again.
     expect_columns(text, f, a, b);
   }
@@ -100,4 +113,38 @@
   EXPECT_EQ(got, "1.000000;4.000000\n2.000000;5.000000\n");
 }
 
+TEST(CanvClip, OtherSeparatorIsUsedUnlessItHoldsTheDecimalComma) {
+  struct Case {
+    const char* other;
+    bool decimal_point;
+    const char* used;
+  };
+  const Case cases[] = {
+      {"|", true, "|"},
+      {"|", false, "|"},
+      {",", true, ","},
+      {",", false, ";"},
+      {", ", true, ", "},
+      {", ", false, ";"},
+  };
+  for (const Case& c : cases) {
+    const CTovAsciiExport f = format_of(4, c.decimal_point, c.other);
+    std::string note;
+    EXPECT_EQ(clip_separator(f, &note), c.used) << "'" << c.other << "' " << c.decimal_point;
+    EXPECT_EQ(note.empty(), std::string(c.used) == c.other) << note;
+    // The note is optional.
+    EXPECT_EQ(clip_separator(f, nullptr), c.used);
+  }
+}
+
+TEST(CanvClip, PutsTextWithTheOtherSeparatorOnTheClipboard) {
+  REQUIRE_GUI();
+  auto s = two_channels({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, 0.5f);
+  CTovCanvClip clip([] { return 1; }, [] { return format_of(4, true, "|"); }, nullptr);
+  clip.PutSignalText(*s, 0.4, 0.6);  // samples 0 and 1
+  std::string got;
+  if (!clip.GetText(&got)) GTEST_SKIP() << "no clipboard on this display";
+  EXPECT_EQ(got, "1.000000|4.000000\n2.000000|5.000000\n");
+}
+
 }  // namespace
